The tests for the LDF signal editor judge an input mostly by what the widget displays: table cells, editor texts and the data line. Code that embeds the widget takes its results from `frame()` and from the `signalValueChanged` and `frameDataChanged` signals, and these are hardly covered. A widget that displays the right value but hands over a stale one could pass. Please extend the existing golden, display, raw input and physical/logical tests so that they also check the frame record and the reported signal name, raw value and bytes. Refused raw inputs must report nothing and leave the record alone.

The widget has two faces. One is what the user looks at: the raw column, the editors and the data line. The other is what the surrounding program receives: the record returned by `frame()`, plus `signalValueChanged` and `frameDataChanged`. The header says that the widget works on its own copy of the frame and reports accepted changes through `frameDataChanged`, so that second face is the one that decides which values leave the editor.

The present tests concentrate on the first face. The golden test ends each case by comparing `dataLine(w)->text()` with the recorded bytes. The display test reads table items and editor widgets. The branches of the raw input loop read the editor text and the warnings, but not the spies `values` and `frames`. The physical test has a spy for `signalValueChanged` alone and reads its physical value argument after typing 20. None of these places reads `frame()`.

That leaves room for a particular kind of mistake. The displayed text and the stored `LdfSignal::value` are separate pieces of state that the widget has to keep in step. If a handler updated the cell and missed the record, or reported the wrong signal name, the checks on the cells would still be satisfied. I have no sign that the widget does this today. The point is that these tests should notice it if a later change introduces it.

Decoding shows the gap with concrete values. The display test sets the frame with the bytes `0205500000000000`. The third byte is 50 hex, raw 80, and the test expects the Temp editor to show 0, which is 80 times 0.5 minus 40. The present lines stop at that converted text. With the new lines the test also requires `frame()` to hold 80 for Temp, and every row's raw column to agree with the record.

The comparison between table and record is the same in every test, so I put it in one helper, `expectFrameMatchesTable`. It requires as many rows as the record has signals, looks each row's name up in `frameSignals`, and compares the stored value with the raw column. Checking all rows rather than just the one last entered matters, because it also catches an input that disturbs a neighbouring signal. The helper takes a short step text for `SCOPED_TRACE`, since one test calls it for several states and a failure inside a helper otherwise points only at the helper's own line.

The second helper, `expectLastReport`, looks at the last emission of both signals. It checks the signal name and raw value from `signalValueChanged`, and the id, name and bytes from `frameDataChanged`. The bytes are compared with the data line through `Common::hexBytesText`, so the report and the display cannot drift apart. It first asserts that both spies hold something, because calling `last()` on an empty list is not valid. Both helpers return void, which the fatal gtest assertions need.

I considered comparing the data line with `LdfFrame::encode(w.frame())` everywhere. I decide against it: the widget probably uses that very function for the line, so the check would mostly compare the encoder with itself. The golden bytes are the better judge of the encoding. What is missing is the link between the record and the display, and the raw values give that directly. I also leave `clear()` out, because the header does not say what `frame()` holds afterwards, and I do not want a test to settle that by guessing.

In the golden test one call per case, after the data line comparison, is enough. By then all raw values of the case have been entered, so the record must agree with the table for the signals the case set and for those it left alone. Running it after each entry would repeat the walk over all rows without telling us much more.

In the raw input loop the refusals matter most. When 256 follows 255 in an 8-bit signal, the column goes back to 255 and a warning appears. The present branch confirms the warning and the restored text. With the new lines, the counts of both spies must still equal `accepted` directly after that input, and the record must still hold 255. The accepted branch also checks that the last report names the row's signal and carries the expected raw value. Because the counts are compared after each input, a stray report fails at the case that caused it.

The physical test needs a second spy, for `frameDataChanged`. Typing 20 for Temp gives raw 120, which is 78 hex, and Temp occupies the third byte, so the whole data line should read `00 00 78 00 00 00 00 00`. Today the lines around that input check the raw column and the reported physical value 20.0. The new lines add the reported name, the raw value and the bytes.

Logical values have two ways in: text typed into the combo box, and a picked item. After `1 - On` is accepted and `Closed` is rejected silently, the last report must still be Z_State with raw 1. I check the content there and not the number of emissions, because restoring a combo box may well involve its index signal and the header promises nothing about that. After index 0 is picked, the report must say raw 0. The data line must then keep Temp's 78, which the existing look at its first two characters cannot tell.

Every existing check stays in place. The new expectations follow from the declared signal arguments, from `frame()` returning the widget's own copy, and from values that the tests already rely on. What I still want to confirm when running the suite is that each signal in the golden files is stored under its own name, because the helper looks rows up that way. That is probably so, as the golden loop already uses the map keys to find rows.

@@ -55,6 +55,34 @@
         edit->setText(text);
         emit edit->editingFinished();
     }
+}
+
+// The record a caller reads back through frame() holds what the table shows: the same signals, each
+// with the raw value of its row. `step` names the state of the widget in a failure message.
+void expectFrameMatchesTable(LdfSignalEditWidget& w, const char* step) {
+    SCOPED_TRACE(step);
+    const LdfFrame& frame = w.frame();
+    ASSERT_EQ(table(w)->rowCount(), int(frame.frameSignals.size()));
+    for (int row = 0; row < table(w)->rowCount(); ++row) {
+        const QString name = table(w)->item(row, 0)->text();
+        ASSERT_TRUE(frame.frameSignals.contains(name)) << name.toStdString();
+        EXPECT_EQ(uint64_t(table(w)->item(row, 1)->text().toULongLong()), frame.frameSignals[name].value)
+            << name.toStdString();
+    }
+}
+
+// The last report of each kind: signalValueChanged names the signal and its raw value, and
+// frameDataChanged carries the frame's id and name with the bytes the data line shows.
+void expectLastReport(LdfSignalEditWidget& w, const QSignalSpy& values, const QSignalSpy& frames,
+                      const QString& name, uint64_t raw) {
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(values.isEmpty());
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(values.last().at(0).toString(), name);
+    EXPECT_EQ(values.last().at(1).value<uint64_t>(), raw);
+    EXPECT_EQ(frames.last().at(0).value<uint8_t>(), w.frame().id);
+    EXPECT_EQ(frames.last().at(1).toString(), w.frame().name);
+    EXPECT_EQ(Common::hexBytesText(frames.last().at(2).toByteArray()), dataLine(w)->text());
 }
 
 // Enters a raw value the way the signal's editor takes it: a logical value
@@ -189,6 +217,8 @@
                 const QByteArray expected =
                     QByteArray::fromHex(testCase.value(QStringLiteral("data")).toString().toLatin1());
                 EXPECT_EQ(dataLine(w)->text(), Common::hexBytesText(expected));
+                // Covers the signals the case left alone too, not just those it entered.
+                expectFrameMatchesTable(w, "all raw values entered");
                 ++checkedCases;
             }
         }
@@ -257,8 +287,10 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(table(w)->cellWidget(0, 2))->currentText(), "0 - Off");
     // A_Level begins at bit 8, so its 7 appears in the second byte.
     EXPECT_EQ(dataLine(w)->text(), "00 07 00 00 00 00 00 00");
+    expectFrameMatchesTable(w, "values of the record");
 
     w.setFrame(f, QByteArray::fromHex("0201")); // short data: the record's values stay
+    expectFrameMatchesTable(w, "short data");
     EXPECT_EQ(table(w)->item(1, 1)->text(), "7");
     // Full-length data replaces the record's values: 02 sets Z_State to 2, 05 sets A_Level to 5,
     // and 50 hex is raw 80, which makes Temp 80 times 0.5 minus 40, that is 0.
@@ -266,6 +298,9 @@
     EXPECT_EQ(table(w)->item(0, 1)->text(), "2");
     EXPECT_EQ(qobject_cast<QComboBox*>(table(w)->cellWidget(0, 2))->currentText(), "2 - Error");
     EXPECT_EQ(qobject_cast<QLineEdit*>(table(w)->cellWidget(2, 2))->text(), "0");
+    // The record keeps the raw value, not the physical one the editor shows.
+    EXPECT_EQ(w.frame().frameSignals[QStringLiteral("Temp")].value, 80u);
+    expectFrameMatchesTable(w, "full-length data");
 
     // A frame without signals brings back the bare title, although it has a name, and empties the
     // table and the data line.
@@ -331,12 +366,18 @@
             EXPECT_EQ(prompt.count(UiPrompt::Kind::Warning), warningsBefore);
             // The editor keeps "12.7" even though the raw column says 12.
             EXPECT_EQ(qobject_cast<QLineEdit*>(table(w)->cellWidget(c.row, 2))->text(), c.text); // kept as typed
+            expectLastReport(w, values, frames, table(w)->item(c.row, 0)->text(), c.raw.toULongLong());
         } else {
             ASSERT_EQ(prompt.count(UiPrompt::Kind::Warning), warningsBefore + 1);
             EXPECT_EQ(prompt.last(UiPrompt::Kind::Warning)->title, "Invalid Value");
             EXPECT_EQ(prompt.last(UiPrompt::Kind::Warning)->text, c.warning);
             EXPECT_EQ(qobject_cast<QLineEdit*>(table(w)->cellWidget(c.row, 2))->text(), c.raw); // restored
         }
+        // Compared after each input, so a refused one that still reports or stores its value fails
+        // at its own case.
+        EXPECT_EQ(values.count(), accepted);
+        EXPECT_EQ(frames.count(), accepted);
+        expectFrameMatchesTable(w, "after the input");
     }
     // An accepted input emits each of the two signals once, five times in total here; a refused
     // one emits neither.
@@ -358,6 +399,7 @@
     w.setFrame(testFrame(), QByteArray());
     const int temp = rowOf(w, QStringLiteral("Temp"));
     const int state = rowOf(w, QStringLiteral("Z_State"));
+    QSignalSpy frames(&w, &LdfSignalEditWidget::frameDataChanged);
     QSignalSpy values(&w, &LdfSignalEditWidget::signalValueChanged);
 
     // 20 degC is (20 + 40) / 0.5, raw 120.
@@ -365,6 +407,10 @@
     EXPECT_EQ(table(w)->item(temp, 1)->text(), "120");
     // Argument 2 is the physical value.
     EXPECT_EQ(values.last().at(2).toDouble(), 20.0);
+    expectLastReport(w, values, frames, QStringLiteral("Temp"), 120);
+    // Raw 120 is 78 hex, and Temp is the third byte.
+    EXPECT_EQ(dataLine(w)->text(), "00 00 78 00 00 00 00 00");
+    expectFrameMatchesTable(w, "physical value typed");
     // 100 degC would be raw 280, above the range's 200, so it is refused and the editor returns to
     // 20.
     typeInto(w, temp, QStringLiteral("100"));
@@ -384,6 +430,9 @@
     EXPECT_EQ(table(w)->item(state, 1)->text(), "1");
     EXPECT_EQ(qobject_cast<QComboBox*>(table(w)->cellWidget(state, 2))->currentText(), "1 - On");
     EXPECT_EQ(prompt.count(UiPrompt::Kind::Warning), warnings);
+    // The rejected text must not show in the reports: the last one is still that of "1 - On".
+    expectLastReport(w, values, frames, QStringLiteral("Z_State"), 1);
+    expectFrameMatchesTable(w, "logical values typed");
     auto* combo = qobject_cast<QComboBox*>(table(w)->cellWidget(state, 2));
     // Picking an item works without typing: index 0 is "0 - Off".
     combo->setCurrentIndex(0);
@@ -391,6 +440,10 @@
     // Z_State sits in the lowest bits of the first byte, so the first two hex digits go back to
     // 00.
     EXPECT_EQ(dataLine(w)->text().left(2), "00");
+    // Temp's byte is untouched by the changes to Z_State.
+    EXPECT_EQ(dataLine(w)->text(), "00 00 78 00 00 00 00 00");
+    expectLastReport(w, values, frames, QStringLiteral("Z_State"), 0);
+    expectFrameMatchesTable(w, "logical value picked");
 }
 
 } // namespace
